The article summary and the document information commands let events run while they work, so the user can start another such command in the meantime. When the older one resumes, it spoils the newer result. An article summary puts its own text under the other document's title, or closes the window because its own document could not be read. Document information closes a view that has since been filled for another row. The newer request should keep its window, and an article summary that has been overtaken should stop without a message box. Uninterrupted commands should behave as they do now.

Both commands share one pattern: they take the only window of its type, call something that lets events run, and then act on the window as if nothing else had happened. The registry keeps each window at most once, so a second command started in that gap gets the same object from `windows::load`. The existing `QPointer` checks cover only the case where the window is gone. They say nothing about a window that is still there but now serves another request.

In `itmSummArticle_Click` the gap is the callback given to `SingleSummary`, which calls `QCoreApplication::processEvents()` and returns `!alive.isNull()`. The document and keyword live in `state.SummarySourcePath` and `state.SearchKeyword`, and the function reads them again after the call for the unread-document box, the highlighting and the title. Any command that hands its own document to the summary window writes those same members. `SingleSummary` also takes both strings by const reference, so it can probably see them change while it is still working.

Take a summary of a.txt with the keyword "tax" that is still being made when the user asks for b.txt with the keyword "court". The nested command runs to its end inside `processEvents()`, and the window shows the summary of b.txt. The older call then returns, and `setTextPlain` puts the text of a.txt into the window. The title is built from the state, so it reads Summary - [Keyword: "court"] - [Source: b.txt] above the summary of a.txt. If a.txt cannot be read, the older command instead unloads the window that shows b.txt, and the box names b.txt as the unreadable document.

With the new lines the older command sees that the state no longer holds its request. The callback returns false from that same call, so `SingleSummary` is told to stop working on a.txt. Once it returns, the handler leaves before it looks at `summarised`. The window keeps the text and title of b.txt, and no box appears for a.txt. That order matters, because a stopped read probably comes back as a failure, and the unread-document branch would otherwise report it as an error.

To recognise the change I copy the request into a small value, `SummaryRequest`, holding the path, the keyword, `CitationMode` and `ChainSummary`, and compare it with the state. A counter inside this handler would be shorter, but it would notice only other article summaries. The ordinary summary, the citations and the chain summary hand over through the same `AppState` members, so comparing those members also notices these commands when they ask for something different. The two mode flags are there because citations of the same document and keyword are still a different request.

I take the copy after `windows::load<frmSummary>()` has returned, not before. If loading the window adjusts any of these members, a copy taken earlier would never match and every article summary would give way. Taken after the load, the copy equals exactly what `SingleSummary` is given today, so a run that nothing interrupts gets the same arguments and takes the same path as now.

Giving way needs care when no other command has shown the window. A search started meanwhile may replace the keyword without filling the summary window, and a freshly loaded window has not been raised at that point. Leaving it would keep a hidden, empty window registered. So the handler unloads the window when it is not visible, and otherwise leaves it alone. By then any nested command has returned, so a hidden window is one that nobody raised.

The alternative would be to let the older summary finish from its own copies and write its request back into the state. The text and title would then agree, but the window would go back to a document the user has already moved on from. The latest request is the one the user is waiting for, so the older one should yield. The cost is that a search which replaces the keyword also ends a summary in progress. I accept that, since the window's later rebuilds read the keyword from the state anyway.

`itmInfo_Click` has the same fault in a different form. `FillFor` can show a message box, for example when the database has changed since the row was listed, and a box here does not stop the user from clicking other windows. Suppose the first fill is waiting on that box, and the user searches again and asks for the information of a fresh row. The nested call fills and raises the view. When the old box is answered, `filled` is false for the first call, and `windows::unload(view)` closes the view that the second call has just shown.

Here there is no shared request to compare: the row and its identity are passed straight to `FillFor`, and asking twice for the same row would look the same. This handler is the one that fills the view, so counting the fills begun is enough. The first call gets number 1 and the nested one number 2, so when the first resumes it finds 2 in the counter and returns. Without a nested call the numbers are equal, and the raise or unload follows `filled` as before. The count goes up only after the view is loaded, so a click with no selected row does not make a waiting fill give way.

After the new check I use the copied path and keyword for the unread-document box, the highlighting and the title as well. At that point they equal the state, so the output of an uninterrupted run does not change. The box is the case where the copy matters most, because it receives the path by reference or value as its declaration has it, and a box can let events run. It also makes plain that text, highlighting and title belong to one request.

A test for the summary should start a second article summary from an event delivered during the first, then check that text and title both belong to the second, also when the first document cannot be read. Another should replace only the keyword during the run and check that no hidden summary window stays loaded. For the information view, a test should ask for a valid row while the changed-database box of an earlier row is waiting, answer the box, and find the view still open. Closing the summary window during the run should still end quietly.

@@ -32,6 +32,22 @@
 constexpr quint32 kBlue = 16711680;
 // The summary level that SingleSummary is given for an article summary.
 constexpr int kArticleSummaryLevel = 10;
+
+// What the summary window is asked to show, copied out of the shared state: the events that run
+// while a summary is made may let another command put its own request there.
+struct SummaryRequest {
+    QString sourcePath;
+    QString keyword;
+    bool citations = false;
+    bool chain = false;
+    bool operator==(const SummaryRequest &) const = default;
+};
+
+// The request the state holds now.
+SummaryRequest summaryRequestIn(const AppState &state)
+{
+    return { state.SummarySourcePath, state.SearchKeyword, state.CitationMode, state.ChainSummary };
+}
 
 // Quotes the trimmed keyword and keeps only the source's file name: keyword " tax " from
 // ".../b.txt" gives Summary - [Keyword: "tax"] - [Source: b.txt], with the same parts in Hebrew
@@ -80,11 +96,16 @@
     const QPointer<frmViewInfo> view = windows::load<frmViewInfo>();
     if (!view)
         return;
+    // Counts the fills begun: while the message box waits, the user may ask for another row's
+    // information, which fills this same view.
+    static quint64 fillsBegun = 0;
+    const quint64 thisFill = ++fillsBegun;
     const AppState &state = appState();
     const bool filled = view->FillFor(
         search::DocumentNumberOf(ListView1, row, state.ResultList), row->text(0), state.ResultListIdentity);
-    // Its message box let events run.
-    if (!view)
+    // Its message box let events run: the view may be gone, or a later fill may have taken it over
+    // and settled whether it stays. It is then no longer this command's to raise or unload.
+    if (!view || thisFill != fillsBegun)
         return;
     // The view is raised only when FillFor filled it; otherwise it is unloaded rather than left
     // empty.
@@ -95,7 +116,8 @@
 }
 
 // Needs a selected result and a current topic. The topic's text becomes the keyword and the
-// highlight word, and the row's first column becomes the source path.
+// highlight word, and the row's first column becomes the source path. When another request replaces
+// this one in the state while the summary is made, this command gives way to it.
 void frmMain::itmSummArticle_Click()
 {
     const QTreeWidgetItem *row = search::SelectedResult(ListView1);
@@ -111,21 +133,30 @@
     frmSummary *summary = windows::load<frmSummary>();
     if (!summary)
         return;
+    // Copied once the window is loaded, so that it is what the state holds as the summary begins.
+    const SummaryRequest asked = summaryRequestIn(state);
     // The callback lets events run and tells SingleSummary to go on only while the summary window
-    // still exists.
+    // still exists and the state still holds this request.
     const QPointer<frmSummary> alive(summary);
     const Result<QString> summarised = summaries::SingleSummary(
-        state.SummarySourcePath, state.SearchKeyword, kArticleSummaryLevel, state, programRandom(), [alive] {
+        asked.sourcePath, asked.keyword, kArticleSummaryLevel, state, programRandom(), [alive, asked, &state] {
             QCoreApplication::processEvents();
-            return !alive.isNull();
+            return !alive.isNull() && summaryRequestIn(state) == asked;
         });
     if (!alive)
         return;
+    // Another request came meanwhile: what the window shows is left as it is, and no box speaks of
+    // this document. A window that nobody has shown is not kept loaded and hidden.
+    if (summaryRequestIn(state) != asked) {
+        if (!alive->isVisible())
+            windows::unload(alive.data());
+        return;
+    }
     // No summary of a document that cannot be read: the window that would
     // show it goes, and the box says why.
     if (!summarised) {
         windows::unload(alive.data());
-        Message::ShowUnreadDocument(state.SummarySourcePath, summarised.status());
+        Message::ShowUnreadDocument(asked.sourcePath, summarised.status());
         return;
     }
     const QString text = mdlStrings::NormalizePunctuation(summarised.value());
@@ -152,12 +183,12 @@
     all.mergeCharFormat(font);
     if (state.HighlightKeywords)
         mdlStrings::HighlightKeywordsRtf(
-            *summary->txtAbstract, state.SearchKeyword, mdlStrings::ColourFromNumber(kBlue), false, false);
+            *summary->txtAbstract, asked.keyword, mdlStrings::ColourFromNumber(kBlue), false, false);
     // Called after the font and highlighting are applied, so the state it keeps includes them.
     summary->keepCurrentState();
     state.SummaryBuilding = false;
     summary->setWindowTitle(
-        articleSummaryTitle(state.SearchKeyword, state.SummarySourcePath, summaries::englishTicked()));
+        articleSummaryTitle(asked.keyword, asked.sourcePath, summaries::englishTicked()));
     // Raised once more, after its title is set.
     windows::raise(summary);
 }
